The seven figures of a department or driver statement line are described separately in several places: the printed captions, the group sums, the exported line and the export headings. Only a comment keeps their order in step, so a change made in one place and missed in another puts a figure under the wrong caption, and nothing complains. Please give these figures a single definition that printing and export both follow, for road vehicles and for vessels. Captions, headings, column widths, number formats and exported values must stay exactly as they are today.

The seven summed values of an `IndicatorLine` are spelled out several times. `kSummed` gives their order for the sums, `lineColumns` lists the captions printed above them, `StatementExport::line` lists the same members again, and `departmentExportHeadings` lists the headings of the exported fields. The comment on `kSummed` calls the order a contract and asks whoever changes it to change the other places too. Nothing but that comment enforces it.

The counts are copied as well. `totalsRow` loops to 7 and starts at column 4, and `lineColumns` subtracts `7 * 650` for the last column and puts the fuel groups at 7, 9 and 11. The holder is written into cell 11, while the export resizes its list to 12 and starts the values at field 5. All of these follow from "four texts, or five in the export, then seven values", but each is a separate literal.

The failure this invites is a quiet one. Suppose somebody swaps `TKM1` and `AGV` in `kSummed` alone, and a vehicle has 340.5 in `TKM1` and 6 in `AGV`. Column 5 then prints the 6 under "Iš viso tonkilo- metrų" and column 6 prints 340.5 under "Agreg. darbo val.". The export still writes 340.5 in field 6 under "Viso tonkilometrių", so paper and export disagree and both look plausible.

Adding a value is worse, because more literals are involved. An eighth entry in `kSummed` is simply not summed while the loop stops at 7. An eighth member in the export's list would be stored in `f[12]`, which is past the end of a list resized to 12.

So I want one row per value that holds everything said about it: the member it reads, its printed caption, its export heading and whether it prints without decimals. `LineValue` stops being an alias for a member pointer and becomes that row. `lineValues(vessel)` returns the rows in column order, and every consumer walks that list instead of keeping its own.

With this in place, the same swap means exchanging two rows. Column 5 then prints 6 under "Agreg. darbo val.", and field 6 of the export holds 6 under "Agregato darbo val.". The order has changed, but each figure still stands under its own caption in both outputs, because the caption travels with the member.

I considered keeping the separate lists and adding a `static_assert` on their lengths. That would catch a missing entry, but two lists of seven in different orders would still pass, and order is what the contract is about. I also considered building the rows in `lineLayout` and passing them down. Every call of `totalsRow` would then change its arguments, and the export would need rows of its own, for no gain over a shared lookup by `vessel`.

One detail resists a plain lookup by `vessel`. The road caption of the distance is "rida (km)" in the driver statement and "rida(km)" in the department statement. The printed result has to stay as it is, so I will not unify the two spellings. The row carries an optional `driverHead`, and `lineColumns` uses it only when `drivers` is set and it is not empty. The vessel rows have none, so the vessel captions still win whatever `drivers` says, as they do under the present `if (vessel)`.

The number format moves into the row too. At present `totalsRow` picks `kWhole` when `i == 0 && !vessel`, which ties the format to a position. The `whole` flag is set on the road row for `AR` and on no other row. A road distance of 120 therefore still uses `kWhole`, while 7.5 in `AR` for a vessel still uses `kAmount`. If the distance ever moves, its format moves with it.

The column arithmetic comes out at the same numbers. With seven rows the last column is `kWidth - 2400 - 800 - 500 - 650 - 7 * 650`, as now. The first fuel column is 4 + 7 - 4 = 7, which gives groups from 7 to 9 and from 9 to 11. The holder cell becomes `t.columns() - 1`, which is 11 for twelve columns. In the export, 5 + 7 gives the same 12 fields.

The fuel columns keep one rule of their own. Their group captions are found by counting back four from the end, two columns for each kind of fuel, so those four rows have to stay last and in pairs. Both forms share them, so I append them in one helper after the three rows that differ, and the comment states the rule. An extra value would go before them, and the groups would shift along with it.

`StatementExport::line` runs for every waybill line, and a department statement over a whole year is already benchmarked, so the lookup must not build strings each time. I keep the two lists as function-local statics and return a reference. They are built once, and after that a call costs only the check of the static and the choice between them. The closures in `totalsRow` still copy the member pointer, as they do today, so they do not depend on a loop variable.

`departmentExportHeadings` keeps its signature, since it is called from outside this code as a plain function of `vessel`. Its five text headings stay where they are, because they belong to the texts the export writes ahead of the values, and `kExportTexts` is their number. The remaining seven come from `exportHead` in row order. I am carrying each string over character for character, because whatever reads the exported file may rely on the headings.

A test should pin the results rather than the table. The full list of twelve headings for both values of `vessel` is the cheapest check and would catch a mistyped string. Beyond that, a road line with seven different values should appear in export fields 5 to 11 and in printed columns 4 to 10 in the same order. The driver statement should keep its "rida (km)" caption, and a vessel statement should print its first value with decimals. Statements of both department kinds already run in the tests, so these checks probably fit beside them.

@@ -107,42 +107,62 @@
 
 // ---- the department and driver statements
 
-// The seven summed values of a line, in the columns from the fifth.
-using LineValue = Decimal IndicatorLine::*;
-// The order is a contract: entry i fills column 4 + i, under the captions of lineColumns, and
-// StatementExport::line writes the same seven in the same order. A change here has to be made in
-// those places too.
-constexpr LineValue kSummed[] = {&IndicatorLine::AR,    &IndicatorLine::TKM1,  &IndicatorLine::AGV,   &IndicatorLine::NOR1,
-                                 &IndicatorLine::KURAS, &IndicatorLine::NOR_D, &IndicatorLine::KURAS2};
-
-// Both forms give twelve columns: four for texts, seven for values and one for the holder. The
-// vessel form changes only captions, so the fixed indexes in totalsRow and lineLayout hold for
-// either.
+// A summed value of a line: the member it reads, its caption in print, its heading in the export
+// and whether it prints without decimals.
+struct LineValue {
+    Decimal IndicatorLine::*member = nullptr;
+    QStringList head;
+    QString exportHead;
+    bool whole = false;
+    // The driver statement's caption where it differs, else empty.
+    QStringList driverHead{};
+};
+
+// How many texts stand before the values, in print and in the export.
+constexpr int kLineTexts = 4, kExportTexts = 5;
+
+// The seven values in the order of their columns. The printed captions, the sums, the exported
+// lines and their headings all follow this list. The fuel values stay last, two for each kind of
+// fuel, as lineColumns counts back from the end to caption them.
+const std::vector<LineValue>& lineValues(bool vessel) {
+    const auto withFuel = [](std::vector<LineValue> v) {
+        v.push_back({&IndicatorLine::NOR1, {QStringLiteral("Norma")}, QStringLiteral("Skystas kuras pagal normas")});
+        v.push_back({&IndicatorLine::KURAS, {QStringLiteral("Sunaudota")}, QStringLiteral("Skystas kuras gautas")});
+        v.push_back({&IndicatorLine::NOR_D, {QStringLiteral("Norma")}, QStringLiteral("Dujinis kuras pagal normas")});
+        v.push_back({&IndicatorLine::KURAS2, {QStringLiteral("Sunaudota")}, QStringLiteral("Dujinis kuras gautas")});
+        return v;
+    };
+    static const std::vector<LineValue> road = withFuel(
+        {{&IndicatorLine::AR, {QStringLiteral("Bendra"), QStringLiteral("rida(km)")}, QStringLiteral("Bendra rida km"), true,
+          {QStringLiteral("Bendra"), QStringLiteral("rida (km)")}},
+         {&IndicatorLine::TKM1, {QStringLiteral("Iš viso"), QStringLiteral("tonkilo-"), QStringLiteral("metrų")},
+          QStringLiteral("Viso tonkilometrių")},
+         {&IndicatorLine::AGV, {QStringLiteral("Agreg."), QStringLiteral("darbo"), QStringLiteral("val.")},
+          QStringLiteral("Agregato darbo val.")}});
+    static const std::vector<LineValue> ship = withFuel(
+        {{&IndicatorLine::AR, {QStringLiteral("Pilna"), QStringLiteral("eiga")}, QStringLiteral("Pilna eiga")},
+         {&IndicatorLine::TKM1, {QStringLiteral("Laisva"), QStringLiteral("eiga")}, QStringLiteral("Laisva eiga")},
+         {&IndicatorLine::AGV, {QStringLiteral("Manevra-"), QStringLiteral("vimas")}, QStringLiteral("Manevravimas")}});
+    return vessel ? ship : road;
+}
+
+// Four columns for texts, one for each of lineValues and one for the holder, which takes the width
+// that is left. The vessel form changes only captions, so the fixed indexes of the text columns in
+// lineLayout hold for either.
 Columns lineColumns(bool drivers, bool vessel) {
     Columns c;
     c.cols = {{2400, {drivers ? QStringLiteral("Vairuotojas") : QStringLiteral("Struktūrinis padalinys")}},
               {800, {QStringLiteral("Markė")}},
               {500, {QStringLiteral("Inv. Nr.")}},
               {650, {drivers ? QStringLiteral("Valst. Nr.") : QStringLiteral("Valst.Nr.")}}};
-    if (vessel)
-        for (const QStringList& h : {QStringList{QStringLiteral("Pilna"), QStringLiteral("eiga")},
-                                     QStringList{QStringLiteral("Laisva"), QStringLiteral("eiga")},
-                                     QStringList{QStringLiteral("Manevra-"), QStringLiteral("vimas")}})
-            c.cols.push_back({650, h});
-    else
-        for (const QStringList& h :
-             {QStringList{QStringLiteral("Bendra"), drivers ? QStringLiteral("rida (km)") : QStringLiteral("rida(km)")},
-              QStringList{QStringLiteral("Iš viso"), QStringLiteral("tonkilo-"), QStringLiteral("metrų")},
-              QStringList{QStringLiteral("Agreg."), QStringLiteral("darbo"), QStringLiteral("val.")}})
-            c.cols.push_back({650, h});
-    for (int i = 0; i < 2; ++i) {
-        c.cols.push_back({650, {QStringLiteral("Norma")}});
-        c.cols.push_back({650, {QStringLiteral("Sunaudota")}});
-    }
-    c.cols.push_back({kWidth - 2400 - 800 - 500 - 650 - 7 * 650, {QStringLiteral("Mat. atsakingas")}});
-    c.groups = {{1, 4, vessel ? QStringLiteral("Laivas") : QStringLiteral("Automobilis")},
-                {7, 9, QStringLiteral("Skystas kuras")},
-                {9, 11, QStringLiteral("Dujinis kuras")}};
+    const std::vector<LineValue>& values = lineValues(vessel);
+    for (const LineValue& v : values) c.cols.push_back({650, drivers && !v.driverHead.isEmpty() ? v.driverHead : v.head});
+    c.cols.push_back({kWidth - 2400 - 800 - 500 - 650 - int(values.size()) * 650, {QStringLiteral("Mat. atsakingas")}});
+    // The first fuel column: 4 + 7 - 4 = 7.
+    const int fuelAt = kLineTexts + int(values.size()) - 4;
+    c.groups = {{1, kLineTexts, vessel ? QStringLiteral("Laivas") : QStringLiteral("Automobilis")},
+                {fuelAt, fuelAt + 2, QStringLiteral("Skystas kuras")},
+                {fuelAt + 2, fuelAt + 4, QStringLiteral("Dujinis kuras")}};
     return c;
 }
 
@@ -153,13 +173,15 @@
     // one layout serves all the lines. An empty caption leaves the first four columns free, which
     // is how the vehicle line puts its own cells there.
     Band b = t.row(kRow, RuledTable::Rules::Grid);
-    if (!caption.isEmpty()) t.span(b, 0, 4, 0, [caption](const RunInfo&) { return Value(caption); }, {20, 10, kRow - 20, kBold});
-    for (int i = 0; i < 7; ++i) {
-        const LineValue m = kSummed[i];
-        // Only the first value of road vehicles, their distance, prints without decimals.
-        const QString& picture = i == 0 && !vessel ? kWhole : kAmount;
+    if (!caption.isEmpty())
+        t.span(b, 0, kLineTexts, 0, [caption](const RunInfo&) { return Value(caption); }, {20, 10, kRow - 20, kBold});
+    int col = kLineTexts;
+    for (const LineValue& v : lineValues(vessel)) {
+        const auto m = v.member;
+        const int x = t.left(col), w = t.right(col) - x;
+        ++col;
         b.elements.push_back(total(
-            t.left(4 + i) + 20, 10, t.right(4 + i) - t.left(4 + i) - 40, kRow - 20, picture, Tally::Sum, reset,
+            x + 20, 10, w - 40, kRow - 20, v.whole ? kWhole : kAmount, Tally::Sum, reset,
             [cur, m](const RunInfo&) { return Value((*cur)->*m); }, reset == Reset::Group ? kSmall : kBold));
     }
     return b;
@@ -197,8 +219,8 @@
     t.cell(
         vehicleLine, 2, [cur](const RunInfo&) { return Value(int64_t((*cur)->inv)); }, Qt::AlignRight, QStringLiteral("@n_7"));
     shrinking(t.cell(vehicleLine, 3, [cur](const RunInfo&) { return Value((*cur)->plate.left(8)); }));
-    shrinking(
-        t.cell(vehicleLine, 11, [cur, holderWidth](const RunInfo&) { return Value((*cur)->holderText.left(holderWidth)); }));
+    shrinking(t.cell(vehicleLine, t.columns() - 1,
+                     [cur, holderWidth](const RunInfo&) { return Value((*cur)->holderText.left(holderWidth)); }));
 
     const auto key = [cur](int16_t IndicatorLine::*m) { return [cur, m] { return Value(int64_t((*cur)->*m)); }; };
     Group outer, middle, vehicle;
@@ -293,7 +315,9 @@
     void line(const IndicatorLine& l) {
         if (!out_) return;
         // One list for every line: its texts are replaced, not made anew.
-        if (fields_.size() != 12) fields_.resize(12);
+        const std::vector<LineValue>& values = lineValues(kind_.vessel);
+        const int count = kExportTexts + int(values.size());
+        if (fields_.size() != count) fields_.resize(count);
         QString* f = fields_.data();
         f[0] = l.driverText;
         f[1] = l.unitText;
@@ -306,8 +330,8 @@
         }
         f[3] = invText_;
         f[4] = l.plate;
-        int i = 5;
-        for (const Decimal& v : {l.AR, l.TKM1, l.AGV, l.NOR1, l.KURAS, l.NOR_D, l.KURAS2}) f[i++] = plain(v);
+        int i = kExportTexts;
+        for (const LineValue& v : values) f[i++] = plain(l.*(v.member));
         write(fields_);
     }
     void close() {
@@ -518,15 +542,12 @@
 
 }  // namespace
 
-// Five text headings, three by kind and four for fuel make twelve, which match the fields of
+// The kExportTexts text headings, then one for each of lineValues: they match the fields of
 // StatementExport::line one by one.
 QStringList departmentExportHeadings(bool vessel) {
     QStringList h = {QStringLiteral("Vairuotojas"), QStringLiteral("Struktūrinis padalinys"), QStringLiteral("Markė"),
                      QStringLiteral("Aut. inv. nr."), QStringLiteral("Aut. valst. nr.")};
-    if (vessel) h << QStringLiteral("Pilna eiga") << QStringLiteral("Laisva eiga") << QStringLiteral("Manevravimas");
-    else h << QStringLiteral("Bendra rida km") << QStringLiteral("Viso tonkilometrių") << QStringLiteral("Agregato darbo val.");
-    h << QStringLiteral("Skystas kuras pagal normas") << QStringLiteral("Skystas kuras gautas")
-      << QStringLiteral("Dujinis kuras pagal normas") << QStringLiteral("Dujinis kuras gautas");
+    for (const LineValue& v : lineValues(vessel)) h << v.exportHead;
     return h;
 }
 
